Hit testing is the hot path of `ui::Path`: `containsPoint`, `bounds` and `flattened` are the calls worth making faster. The tests don't yet protect the shortcuts that such work would bring. None asks for the bounds or a hit, changes the path's points and asks again. None uses two shapes that lie apart, and none checks how far a flattened curve strays from the real one. Please cover these behaviours, along with the empty space between a curve and its control points, so that the geometry can be optimised safely. Library behaviour stays as it is.

The calls that matter for speed here belong to `ui::Path`, not to the test file. A hit test through `containsPoint` has to deal with curves, `bounds` has to find a tight box, and `flattened` decides how many points the other work may have to walk. Making the tests themselves run faster would gain nothing useful. The nearest worthwhile step is to pin down the results that an optimisation of those calls could silently break.

Three shortcuts are the obvious candidates. The first is to reject a point early when it lies outside a box. The second is to keep the box or the polylines between queries. The third is to flatten with fewer points. Each has a typical mistake: treating the box as the shape, answering from stale data, or exceeding the promised tolerance. I want at least one check aimed at each mistake.

For the first shortcut, the case next to the nested squares uses the point (150, 50), which is beyond the outer square altogether. A box check alone already gives the right answer there. With a second square from x = 200 to x = 300, the same point falls in the gap: the box of the whole path covers it, but neither square does. The right answer is false under both fill rules, while (250, 50) must be true under both. An implementation that looks only at the first subpath, or that trusts the common box, fails one of the two.

The cubic in the bounds test is useful for hit testing as well. It runs from (0, 0) to (100, 0) with control points at y = 100, and it peaks at y = 75. The point (50, 50) is inside the closed shape. The point (50, 90) is below the control points' y = 100 but beyond the peak, so it is outside. Because both tests need this curve, I move it into a small helper called `arch` instead of writing the same control points twice. The bounds case for the cubic keeps its expected rectangle of (0, 0, 100, 75).

The bounds table gains two rows. One is the pair of separate squares, whose box is (0, 0, 300, 100). The other is the existing quad mirrored with a scale of (1, -1). The original quad peaks at y = 50, so its mirror image reaches y = -50 and its box is (0, -50, 100, 50). Now the extreme inside the curve is the minimum rather than the maximum, which a search for extremes can get wrong on one side only. I mirror the existing quad because its peak is already checked, so the expected numbers follow directly.

Stale answers need a sequence rather than a table row. The header offers several ways to change a path in place, and I take three that differ in kind: `addRect` extends it, `apply` moves it and `removeAllPoints` empties it. The new test queries before every change, because a kept result can only be wrong if it was computed earlier. For example, (250, 50) is first outside, then inside once the second square is added, then outside again after a translation by 500 downwards, when (250, 550) is inside instead. After the points are removed, the bounds are null and that last point is no longer hit.

I compare those boxes with `EXPECT_EQ`, not with a tolerance. They come from rectangles with whole-number corners and a whole-number translation, so the doubles involved are exact. The curve rows stay in the table, where the comparison allows for rounding.

For flattening, the header promises polylines within `tolerance` points of the curve. I use an open half circle of radius 100 around the origin, because the distance from the true curve is then simply the difference between a point's `std::hypot` and 100. Checking the vertices would prove little, since they probably lie on the curve whatever the step size. The middle of each segment is where a chord strays most, so that is what I measure, for tolerances of 0.05 and 1.

The arc is probably built from cubics, which approximate a circle rather than match it. For quarter turns at radius 100 the deviation is about 0.03. I therefore allow 0.05 on top of the tolerance, so the limits are 0.1 and 1.05. The test also requires the polyline to start at x = 100 and end at x = -100, so an implementation can't drop an end to save points.

On cost, I only require that the coarse tolerance produces no more points than the fine one. An exact count would tie the test to one subdivision scheme and would fail on a legitimate improvement. I avoid timing checks for a similar reason: they depend on the machine and say nothing about correctness. These checks make nothing faster by themselves, but they make it safer to try.

@@ -35,6 +35,21 @@
   return path;
 }
 
+// Two squares side by side with a gap between them.
+Path separateSquares() {
+  Path path = Path::rect(Rect::make(0, 0, 100, 100));
+  path.addRect(Rect::make(200, 0, 100, 100));
+  return path;
+}
+
+// An open curve that peaks at y = 75, though its control points lie at y = 100.
+Path arch() {
+  Path path;
+  path.moveTo({0, 0});
+  path.curveTo({100, 0}, {0, 100}, {100, 100});
+  return path;
+}
+
 TEST(PathTest, ContainsPointWithBothFillRules) {
   struct Case {
     const char* name;
@@ -52,6 +67,10 @@
       {"square, hole, same direction", nestedSquares(false), {50, 50}, true, false},
       {"square, hole, reversed inner", nestedSquares(true), {50, 50}, false, false},
       {"outside", nestedSquares(false), {150, 50}, false, false},
+      {"separate squares, in the second", separateSquares(), {250, 50}, true, true},
+      {"separate squares, in the gap", separateSquares(), {150, 50}, false, false},
+      {"curve, below its peak", arch(), {50, 50}, true, true},
+      {"curve, between its peak and its control points", arch(), {50, 90}, false, false},
       {"open triangle inside", triangle, {20, 20}, true, true},
       {"open triangle beyond its hypotenuse", triangle, {60, 60}, false, false},
       {"oval inside", Path::oval(Rect::make(0, 0, 100, 50)), {50, 25}, true, true},
@@ -71,6 +90,23 @@
   EXPECT_TRUE(path.containsPoint({50, 50}));
   path.setUsesEvenOddFillRule(true);
   EXPECT_FALSE(path.containsPoint({50, 50}));
+}
+
+TEST(PathTest, QueriesFollowLaterChanges) {
+  // Each change comes after a query, so an answer kept from before it would show.
+  Path path = Path::rect(Rect::make(0, 0, 100, 100));
+  EXPECT_EQ(path.bounds(), Rect::make(0, 0, 100, 100));
+  EXPECT_FALSE(path.containsPoint({250, 50}));
+  path.addRect(Rect::make(200, 0, 100, 100));
+  EXPECT_EQ(path.bounds(), Rect::make(0, 0, 300, 100));
+  EXPECT_TRUE(path.containsPoint({250, 50}));
+  path.apply(ui::AffineTransform::translation(0, 500));
+  EXPECT_EQ(path.bounds(), Rect::make(0, 500, 300, 100));
+  EXPECT_FALSE(path.containsPoint({250, 50}));
+  EXPECT_TRUE(path.containsPoint({250, 550}));
+  path.removeAllPoints();
+  EXPECT_TRUE(path.bounds().isNull());
+  EXPECT_FALSE(path.containsPoint({250, 550}));
 }
 
 TEST(PathTest, ArcsRunClockwiseOnScreenWithGrowingAngles) {
@@ -137,17 +173,16 @@
     Path path;
     Rect bounds;
   };
-  Path curve;
-  curve.moveTo({0, 0});
-  curve.curveTo({100, 0}, {0, 100}, {100, 100});  // peaks at y = 75
   Path quad;
   quad.moveTo({0, 0});
   quad.quadCurveTo({100, 0}, {50, 100});  // peaks at y = 50
   const std::vector<Case> cases = {
       {"rect", Path::rect(Rect::make(5, 6, 7, 8)), Rect::make(5, 6, 7, 8)},
+      {"separate squares", separateSquares(), Rect::make(0, 0, 300, 100)},
       {"oval", Path::oval(Rect::make(-10, 0, 20, 40)), Rect::make(-10, 0, 20, 40)},
-      {"cubic", curve, Rect::make(0, 0, 100, 75)},
+      {"cubic", arch(), Rect::make(0, 0, 100, 75)},
       {"quad", quad, Rect::make(0, 0, 100, 50)},
+      {"quad mirrored", quad.transformed(ui::AffineTransform::scale(1, -1)), Rect::make(0, -50, 100, 50)},
       {"empty", Path(), Rect::null()},
   };
   for (const Case& c : cases) {
@@ -164,6 +199,28 @@
   }
 }
 
+TEST(PathTest, FlatteningStaysWithinItsTolerance) {
+  const Path half = Path::arc({0, 0}, 100, 0, kPi, true);
+  std::vector<std::size_t> counts;
+  for (double tolerance : {0.05, 1.0}) {
+    SCOPED_TRACE(tolerance);
+    const auto lines = half.flattened(tolerance);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& points = lines[0];
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_NEAR(points.front().x, 100, 1e-9);
+    EXPECT_NEAR(points.back().x, -100, 1e-9);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // A chord strays most at its middle; 0.05 allows for curves that only approximate a circle.
+      const double x = (points[i - 1].x + points[i].x) / 2;
+      const double y = (points[i - 1].y + points[i].y) / 2;
+      EXPECT_NEAR(std::hypot(x, y), 100, tolerance + 0.05);
+    }
+    counts.push_back(points.size());
+  }
+  EXPECT_LE(counts[1], counts[0]);  // a coarser path is no dearer to walk
+}
+
 TEST(PathTest, TransformedCopiesAndStyle) {
   Path path = Path::rect(Rect::make(0, 0, 10, 10));
   path.setLineWidth(3);
